The first-run test compares the stored settings with expected texts, but it does not check the default names and texts that the settings code publishes for other code to read. If the two drift apart, the program could offer a default that a new user never gets. The tests should pin that the published names and texts are the ones a first run stores under the published settings key.

The loop in the first-run test reads each name in `oczekiwane` from the store and compares the result with `tekst`, and the line after it counts 45 stored names. Both checks look at the store alone. The settings header also declares `DomyslneUstawieniaNazwy`, which is documented as the names written on first run, `DomyslneUstawienie`, which gives the text for a name, and `KluczUstawien`, the key that holds the settings. The loop asks none of these for its answer, so a wrong published text would pass it unnoticed.

Take `EDIT`, whose expected text is "15". If the store holds "15" but `DomyslneUstawienie` gives "10" for that name, the present loop passes, because it only calls `ReadString`. With the second comparison in the loop, the same fault fails and the failure message carries the name `EDIT`. For `POLE KOMFORTU`, both the store and the lookup have to give "5", so a lookup that mishandles the space in the name is caught as well.

The literal table covers only part of the 45 values, so the loop alone is not enough. A separate test takes the published list, expects 45 names in it, performs a first run and then checks that each listed name exists in the store with the text that the lookup gives. I could extend the literal table to all 45 entries instead, but that would still say nothing about the published list. Comparing only the list with the store would be weak in the other direction, since a wrong text shared by both would pass. Keeping the literals in the loop and adding the full comparison beside them covers both faults.

A few details matter in the new test. `ReadString` gives an empty text for a missing value, so `ValueExists` is checked separately; otherwise a missing value and an empty default would look alike. The names are fetched before the write, and the write must then return true, which also shows that asking for the names does not create the key. The store is opened through `KluczUstawien`, so a key constant that differs from the place actually written fails at the `OpenKeyReadOnly` assertion.

The two name lists are compared as a whole, which catches a stored name that the published list lacks, as well as a name listed twice. Both are sorted first, because the header promises an order for the published names but none for `GetValueNames`, and an INI-backed store probably returns its own order. The order of writing is therefore not asserted, since the finished store gives no dependable way to observe it. Nothing outside the tests has to change: the functions and the constant are already declared in the settings header, and the new checks expect only what that header documents.

@@ -42,13 +42,42 @@
         {"EDIT", "15"}, {"XG", "0"}, {"YG", "0"}, {"UKLAD", "0"}, {"JEDN", "0"},
         {"POLE KOMFORTU", "5"}, {"JEZYK", "2"}, {"BELT", "1"}, {"ANIMUJ", "1"},
     };
-    for (const auto& o : oczekiwane)
-        EXPECT_EQ(s.ReadString(QString::fromLatin1(o.nazwa)), QString::fromLatin1(o.tekst)) << o.nazwa;
+    for (const auto& o : oczekiwane) {
+        const QString nazwa = QString::fromLatin1(o.nazwa);
+        const QString tekst = QString::fromLatin1(o.tekst);
+        EXPECT_EQ(s.ReadString(nazwa), tekst) << o.nazwa;
+        // The published default must be the same text, not just some text.
+        EXPECT_EQ(shell::DomyslneUstawienie(nazwa), tekst) << o.nazwa;
+    }
     // 4 ranges, 19 + 1 boxes, map panel, 4 radios, 7 colours, 9 more.
     EXPECT_EQ(s.GetValueNames().size(), 45);
     // CB20 lies just past the run of 19 boxes and would appear if a loop went one step too far.
     EXPECT_FALSE(s.ValueExists(QStringLiteral("CB20")));
     EXPECT_FALSE(s.ValueExists(QStringLiteral("DARKMODE")));
+}
+
+// The published names and texts are the ones that a first run stores, for all
+// 45 values and not just for those spelled out above.
+TEST_F(DomyslneUstawienia, PublishedDefaultsMatchTheStoredOnes)
+{
+    // Asked for before the write: the write below still counts as a first run, so asking has not
+    // created the key.
+    const QStringList nazwy = shell::DomyslneUstawieniaNazwy();
+    ASSERT_EQ(nazwy.size(), 45);
+    ASSERT_TRUE(shell::ZapiszDomyslneUstawienia());
+    platform::SettingsStore s;
+    ASSERT_TRUE(s.OpenKeyReadOnly(QString::fromLatin1(shell::KluczUstawien)));
+    for (const QString& nazwa : nazwy) {
+        // A missing value reads as an empty text, so its presence is checked on its own.
+        EXPECT_TRUE(s.ValueExists(nazwa)) << qPrintable(nazwa);
+        EXPECT_EQ(s.ReadString(nazwa), shell::DomyslneUstawienie(nazwa)) << qPrintable(nazwa);
+    }
+    // Sorted, because the store promises no order for its names.
+    QStringList opublikowane = nazwy;
+    QStringList zapisane = s.GetValueNames();
+    opublikowane.sort();
+    zapisane.sort();
+    EXPECT_EQ(zapisane, opublikowane);
 }
 
 TEST_F(DomyslneUstawienia, ExistingKeyIsNeverTouched)
